The flying enemies repeat several movement and firing rules. The circling pair and the albatross each write out the same circle step. The squid and the storm cloud each decide which way the screen centre lies, and each test the same firing range. The pair, the squid and the cloud each clear the same two shot fields after firing. The bat and the pair both spell out their depth lead over the target. A correction to one copy can easily miss another. State each of these rules once, with flight, shots, sounds and random rolls exactly as today.

The flyers share more rules than their code admits. The circling pair adds a step to FAngulo and then sets X and Y from the cosine and sine times a radius plus a centre. The albatross runs the same three statements with a step of the opposite sign, radius 200 and centre (340, 160). Nothing ties the two copies together, so a change to how circles are flown has to be made twice.

Firing has the same problem. The pair, the squid and the storm cloud each set FDisparar to false and FTiempoDisparo to 0 before they play a sound and call Disparo. Those two assignments mean one thing: the pending order to fire is used up and the wait for the next shot starts again. If a copy forgot FDisparar, that enemy would keep a stale order to fire, and a reader comparing the three blocks has to notice by eye that they agree.

The squid and the cloud share two further rules. Both compare CentroX() with 360 to head towards the middle, one with a conditional expression and the other with an if and else that also picks the spawn X. Both require X to be strictly between 40 and 680 before rolling Dado(). The forms differ enough to hide that the rules are the same.

Inside the squid there is another repetition: a direction that turns back at two limits. Sideways, the limits are 40 and 650 and each turn advances FEstado. Vertically, they are altura and altura + 20 and nothing is counted. The sideways version tests X < 40 twice, and its two branches each test FEstado as well, although one is simply the opposite of the other.

The bat subtracts its target's depth from its own three times, once before choosing a branch and twice in the dive after Profundidad has moved. The last two subtractions use identical values, because only Y changes between them. Computing ahora right after the depth step and using it in the formula for Y removes one of them. It must not reuse delante there, since that was measured before the step and would leave Y one frame behind.

I put the shared rules in small functions in an unnamed namespace at the top of this source file. The obvious alternative is protected members of TEnemigoComun, next to Arco and Montar, but that means changing the header that all the enemy kinds share, for rules only these flyers need here. Free functions keep the change local. They can use only public members, and that is enough: X, Y, FAngulo, FDisparar, FTiempoDisparo, Profundidad and CentroX() are all public.

That access limit also decides where the functions stop. Sonar, Disparo and Dado are protected, so a free function cannot fire the shot itself without taking a callback or a member pointer. I don't want either for three call sites. The shots also differ: the pair fires kind 11 from its projected position, the squid fires kind 14 and the cloud kind 17, both from the centre. Only the reset of the two fields is common, so GastarDisparo does that and each DoMove still names its own sound and projectile.

The order of the conditions matters because Dado() probably draws from the game's random generator. In the squid, the range test stands before Dado(), so no roll happens while X is outside the range. In the cloud, FYaDisparo comes first, then the range, then the roll. EnZonaDeDisparo takes the place of the two comparisons in the same position, so the rolls happen on the same frames. In the pair, Dado() is evaluated before the lead is compared with 0 and 4000, and I leave that order alone even though testing the lead first might look cheaper.

Rebotar has to keep one subtle behaviour. The present squid advances FEstado on any frame where X is outside 40 to 650 while the state is below 4, whether or not it is already heading back. If a long frame carries it past 650 and the next, shorter frame leaves it still outside, both frames count. So Rebotar reports that the value is outside its limits, not that the direction has changed sign. A value exactly on a limit is not outside, because both comparisons stay strict.

With the squid in state 2 at X 655, the present code finds X above 650, sets FDireccionX to -1 and moves FEstado to 3. Under the new code the state is below 4, Rebotar sets the direction to -1 and returns true, and FEstado becomes 3 as well. At X 300 neither version changes anything. When a turn raises the state to 4, the off-screen check still waits for the next frame, because it remains the else branch of the state test.

For the albatross, take FAngulo 0, dt 16 and FVelocidad 2. The present lines subtract 16 × 2 / 256, which is 0.125, and place it at about (538.4, 135.1). The new call passes a turn of -0.125 to PasoCirculo, which adds it and gives the same angle and the same point. Adding the negated step is exactly equivalent to subtracting it in floating point, so repeated frames do not drift apart, and the check against -8 ends the flight on the same frame. I negate the finished quotient rather than dt, which avoids negating an extreme integer.

For the cloud, a centre at 400 gives direction -1 and X 733, and a centre at exactly 360 gives direction +1 and X -14, both now and afterwards. The direction has to be worked out before X is overwritten, because CentroX() depends on X. Choosing the entry edge from the sign of FDireccionX keeps that order plain and leaves a single comparison with 360.

The bat's dive gives an easy number to check. With FYInicial 150 and a lead of 4000 after the depth step, Y is 350 − 4000 × 200 / 8000, which is 250, under either version. The shot condition then reads the same ahora of 4000. No declaration changes, so whatever creates or moves these enemies keeps calling the same overrides.

A test should pin down behaviour rather than the helpers. I would check the pair and the albatross at a known angle, the cloud's entry edge for centres at and just above 360, and the squid's state and direction at 40, just below 40 and just above 650. I would also check that neither the squid nor the cloud fires at X 40 or X 680 with FDisparar set, and that firing between them clears FDisparar and restarts FTiempoDisparo. A seeded run that compares positions and shots frame by frame would guard the order of the rolls.

@@ -8,6 +8,52 @@
 #include "actors/Jugador.h"
 #include "platform/Conversion.h"
 #include "sound/VRXSonido.h"
+
+// ---------------------------------------------------------------------------
+// Rules that several flyers share. They touch only an enemy's place and
+// counters: each kind still makes its own sounds, shots and dice rolls.
+
+namespace {
+
+// How far the enemy is ahead of the player in depth; negative when it is behind.
+double Adelanto(const TEnemigo& e, const TJugador& o) { return e.Profundidad - o.Profundidad; }
+
+// The sideways direction towards the middle of the screen: -1 when the enemy's centre is right of
+// X 360, else +1.
+double HaciaElCentro(const TEnemigo& e) { return e.CentroX() > 360 ? -1 : 1; }
+
+// The stretch of the screen where the squid and the storm cloud may fire, both ends excluded.
+bool EnZonaDeDisparo(const TEnemigo& e) { return e.X > 40 && e.X < 680; }
+
+// A shot is used up: the order to fire is cleared and the wait for the next one starts again.
+void GastarDisparo(TEnemigo& e) {
+  e.FDisparar = false;
+  e.FTiempoDisparo = 0;
+}
+
+// One step of a circling flight: the angle changes by `giro` radians and the enemy takes its place
+// on the circle of radius `radio` around (cx, cy).
+void PasoCirculo(TEnemigoComun& e, double giro, double radio, double cx, double cy) {
+  e.FAngulo += giro;
+  e.X = std::cos(e.FAngulo) * radio + cx;
+  e.Y = std::sin(e.FAngulo) * radio + cy;
+}
+
+// Points `direccion` back inwards while `valor` is below `minimo` or above `maximo`. True whenever
+// the value is outside, even if it was already heading back.
+bool Rebotar(double valor, double minimo, double maximo, double& direccion) {
+  if (valor < minimo) {
+    direccion = 1;
+    return true;
+  }
+  if (valor > maximo) {
+    direccion = -1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 7 fireball
@@ -61,7 +107,7 @@
     Dead();
     return;
   }
-  const double delante = Profundidad - o->Profundidad;
+  const double delante = Adelanto(*this, *o);
   // While 8000 or more ahead of its target, the bat closes in at full rate, and FYInicial follows
   // its current Y so the dive starts from wherever it is.
   if (delante >= 8000) {
@@ -71,10 +117,10 @@
   } else {
     // The dive: down to the road as it reaches the player.
     Profundidad -= 4 * FVelocidad * dt;
+    const double ahora = Adelanto(*this, *o);
     // Y runs in a straight line from FYInicial at 8000 ahead to the road height 350 at the
     // player's depth: with FYInicial 150 and 4000 ahead, Y = 350 − 4000 × 200 / 8000 = 250.
-    Y = 350 - (Profundidad - o->Profundidad) * (350 - FYInicial) / 8000;
-    const double ahora = Profundidad - o->Profundidad;
+    Y = 350 - ahora * (350 - FYInicial) / 8000;
     // FYaDisparo allows each bat one shot, and only while it is between 0 and P3() × 64 ahead with
     // a positive FProbabilidadDisparo.
     if (!FYaDisparo && ahora > 0 && ahora < P3() * 64.0 && FProbabilidadDisparo > 0) {
@@ -103,16 +149,13 @@
   Profundidad -= 8 * FVelocidad * dt;
   // The angle grows by dt × FVelocidad / 64 radians a frame, turning the pair on a circle of
   // radius 60 around FCentro.
-  FAngulo += dt * FVelocidad / 64;
-  X = std::cos(FAngulo) * 60 + FCentro[0];
-  Y = std::sin(FAngulo) * 60 + FCentro[1];
+  PasoCirculo(*this, dt * FVelocidad / 64, 60, FCentro[0], FCentro[1]);
   if (TJugador* o = Rastrear(false)) {
-    const double delante = Profundidad - o->Profundidad;
+    const double delante = Adelanto(*this, *o);
     // A shot needs FDisparar, or Dado passing with the target 0 to 4000 units behind; unlike the
     // runner's, it starts from the pair's projected position at the pair's own depth.
     if (FDisparar || (Dado() && delante > 0 && delante < 4000)) {
-      FDisparar = false;
-      FTiempoDisparo = 0;
+      GastarDisparo(*this);
       Sonar("DISPAROENEMIGO");
       Disparo(11, SpriteX(X3D), SpriteY(Y3D), Profundidad, P2() / 256.0, o);
     }
@@ -145,7 +188,7 @@
     if (Y <= altura) {
       Y = altura;
       FEstado = 2;
-      FDireccionX = CentroX() > 360 ? -1 : 1;
+      FDireccionX = HaciaElCentro(*this);
       FDireccionY = 1;
     }
   } else {
@@ -153,23 +196,20 @@
     // States 2 and 3 turn back at X 40 or X 650 and count each turn; from state 4 on the squid no
     // longer turns and ends once off the screen, so it crosses the screen twice after its first
     // turn.
-    if (FEstado < 4 && (X < 40 || X > 650)) {
-      FDireccionX = X < 40 ? 1 : -1;
-      ++FEstado;
-    } else if (FEstado >= 4 && FueraDePantalla(false)) {
+    if (FEstado < 4) {
+      if (Rebotar(X, 40, 650, FDireccionX)) ++FEstado;
+    } else if (FueraDePantalla(false)) {
       Dead();
       return;
     }
     // The vertical bob runs at half speed and keeps between altura and altura + 20.
     Y += FDireccionY * FVelocidad / 2 * dt;
-    if (Y < altura) FDireccionY = 1;
-    if (Y > altura + 20) FDireccionY = -1;
+    Rebotar(Y, altura, altura + 20, FDireccionY);
   }
   // No once-only flag guards the ink, so the squid may fire again on any frame it is between X 40
   // and 680 and Dado passes.
-  if (X > 40 && X < 680 && Dado()) {
-    FDisparar = false;
-    FTiempoDisparo = 0;
+  if (EnZonaDeDisparo(*this) && Dado()) {
+    GastarDisparo(*this);
     Sonar("DISPAROTINTA");
     Disparo(14, CentroX(), CentroY(), Profundidad, P3() / 256.0, o);
   }
@@ -180,13 +220,9 @@
 // 16 storm cloud
 
 void TEnemigo16::Aparecer(TJugador*) {
-  if (CentroX() > 360) {
-    FDireccionX = -1;
-    X = 733;
-  } else {
-    FDireccionX = 1;
-    X = -14;
-  }
+  // The direction is read from the event's place, before X moves to the edge the cloud enters by.
+  FDireccionX = HaciaElCentro(*this);
+  X = FDireccionX < 0 ? 733 : -14;
 }
 
 void TEnemigo16::DoMove(double moveCount) {
@@ -200,10 +236,9 @@
   // so after its bolt it holds still for a period.
   if (FTiempoDisparo > FPeriodo) X += FDireccionX * FVelocidad * dt;
   // FYaDisparo limits each cloud to one bolt, fired only while it is between X 40 and 680.
-  if (!FYaDisparo && X > 40 && X < 680 && Dado()) {
+  if (!FYaDisparo && EnZonaDeDisparo(*this) && Dado()) {
     FYaDisparo = true;
-    FDisparar = false;
-    FTiempoDisparo = 0;
+    GastarDisparo(*this);
     Sonar("DISPARORAYO");
     Disparo(17, CentroX(), CentroY(), Profundidad, P2() / 256.0, o);
   }
@@ -229,9 +264,7 @@
   }
   if (!Montar(false)) return;
   // The angle falls by dt × FVelocidad / 256, sweeping a circle of radius 200 around (340, 160).
-  FAngulo -= dt * FVelocidad / 256;
-  X = std::cos(FAngulo) * 200 + 340;
-  Y = std::sin(FAngulo) * 200 + 160;
+  PasoCirculo(*this, -(dt * FVelocidad / 256), 200, 340, 160);
   // Once the angle drops below −8 radians, a little more than one full turn below zero, the
   // albatross ends.
   if (FAngulo < -8) {
